The size and date cells of the queue grid are rebuilt whenever they are needed, and a queue can hold a million entries. Today each percentage text is assembled from several temporary strings, the date goes through a general-purpose formatted print, and the progress percentage is computed in `long double` even for ordinary file sizes. Please make building the size texts that show a percentage or the bytes received so far, and the date text, cheaper, so that redrawing the grid and listing a large history cost less. The resulting texts must stay exactly as they are now, including those for unusual sizes and dates.

The grid's model asks for its text one cell at a time, and the command line builds a full row of texts from a loaded entry. Both can therefore run this code a very large number of times, for values that have usually not changed since the last call. The work per cell is small, but it is pure formatting, so this is a sensible place to save some.

Three things stand out. `LoadedSizeText` builds its percentage form by chaining `operator+` over literals and two `std::to_string` results, and `ProgressText` does the same with its own percentage. `QueueDateText` passes six values through `std::snprintf`, which has to parse a format string on every call, and then copies the `char` buffer into a `std::string`. `ProgressText` also converts both operands to `long double` before it multiplies and divides.

The `long double` deserves a closer look. On x86 it usually means the old floating-point unit, and on some 64-bit ARM systems it is a 128-bit type whose division is a library routine. The comment in `ProgressText` explains that the product must not overflow, and that reason is sound for sizes near the 64-bit limit. For a file of a few megabytes or gigabytes it buys nothing, because the product with 100 fits easily in an `int64_t`.

I considered caching finished texts per row, but that would need state outside these functions and would have to be invalidated whenever an entry changes. Memory matters too in a queue of that size. Making the formatting itself cheap keeps the functions free of state and leaves their callers alone, so I prefer that.

For the formatting I use a small writer, `TCellWriter`, which holds a 64-byte buffer on the stack. It appends literal pieces, 64-bit numbers through `std::to_chars`, and two-digit fields, and it creates one `std::string` at the end. `std::to_chars` ignores the locale and writes the same decimal digits as `std::to_string`. The buffer is large enough: the longest percentage text has two 64-bit numbers of at most 20 characters each and five fixed characters, which makes 45. Because the writer keeps an offset and not a pointer into its own buffer, copying one would also be harmless.

Both percentage texts have the same shape, an opening parenthesis, the number, `%)` with two blanks and the size, so they share one helper, `PercentSizeText`. An entry with 300 of 1200 bytes gives "(25%)  1200" under the present lines and the same text afterwards. The calculation in `LoadedSizeText` is already in integers, so I leave it as it is and change only how the text is put together. The fallback text in `ProgressText`, such as "> 4096", goes through the same writer.

For the progress percentage I add `WholePercent`, which takes the integer route when the part is not negative and both numbers are below 2^46. Otherwise it evaluates the same `long double` expression as today. With 100 bytes saved before, 400 received and a document size of 999, the present code computes 500 times 100 divided by 1000 in `long double` and truncates to 50. The integer division also gives 50, so the text stays "(50%)  999".

The bound is chosen so that the two routes cannot disagree. Below 2^46 the product with 100 stays under 2^53, so it is exact even where `long double` is no wider than `double`. An inexact quotient lies at least one part in `whole` below the next integer, and the rounding error is smaller than that, so the floating-point result never rounds up to the next integer before it is truncated. Since 2^46 bytes is 64 TiB, practically every real download takes the integer route, while the extreme sizes keep the arithmetic they have now.

The date needs more care than it first appears to. The check at the top of `QueueDateText` rejects anything that is not above 0, so the earliest day is 1899-12-30 and the year always has at least four digits. `%04d` therefore never actually pads, and the year can be written as a plain number. The other five fields lie between 0 and 59 and always need exactly two digits, which is what `TwoDigits` produces.

The upper end is the trap. A value just below `kFirstDayAfter9999` passes the check, but `std::llround` can carry it up to the next whole millisecond, which is the first moment of year 10000. The present code then shows "10000-01-01 00:00:00 GMT", because `%04d` sets a minimum width and not a maximum. A writer with a fixed four-digit year would corrupt that text. Writing the year through `Number` keeps all five digits, and I record this in a comment so that nobody simplifies it later. An ordinary value such as 25569.5 gives "1970-01-01 12:00:00 GMT" both before and after.

I also make `secondOfDay` an `unsigned`. The rounded millisecond count is never negative here, so the remainder within a day is at most 86399 seconds, and the casts around each time field are no longer needed. The includes change accordingly: `<charconv>` and `<string_view>` come in, and `<cstdio>` goes, since `std::snprintf` was the reason for it. I should confirm with a build that nothing else in the file relies on it.

Tests should pin down the texts, not the speed. I would compare an ordinary date, a date with single-digit month, day and time fields, and `std::nextafter(2958466.0, 0.0)` with its five-digit year. For progress, the useful cases are the 50% example, an unknown announced size, and sizes just below and just above 2^46, to show that the two routes agree. I have not measured anything, so the expected gain is an inference from the temporaries, format parsing and wide floating-point division that the usual path avoids.

@@ -7,11 +7,12 @@
  */
 #include "engine/queue_texts.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_size.h"
 #include "engine/fetch_limits.h"
@@ -25,6 +26,39 @@
 constexpr double kFirstDayAfter9999 = 2958466.0;
 // Shared by the NotRewritten outcome and the PageNotRewritten notice, so both read the same.
 constexpr char kNotRewrittenText[] = "Links not rewritten: the page could not be saved again";
+
+// Puts the short texts of the size and date cells together on the stack: they are made anew each
+// time a cell is drawn, so only the finished text becomes a string. The longest, a percentage
+// with two 64-bit numbers, takes 45 characters.
+class TCellWriter {
+ public:
+  TCellWriter& Text(std::string_view text) {
+    std::memcpy(buffer_ + size_, text.data(), text.size());
+    size_ += text.size();
+    return *this;
+  }
+  TCellWriter& Number(int64_t value) {
+    const auto written = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value);
+    size_ = static_cast<size_t>(written.ptr - buffer_);
+    return *this;
+  }
+  // A value from 0 to 99, with its leading zero.
+  TCellWriter& TwoDigits(unsigned value) {
+    buffer_[size_++] = static_cast<char>('0' + value / 10);
+    buffer_[size_++] = static_cast<char>('0' + value % 10);
+    return *this;
+  }
+  std::string Str() const { return std::string(buffer_, size_); }
+
+ private:
+  char buffer_[64];
+  size_t size_ = 0;
+};
+
+// E.g. "(25%)  1200".
+std::string PercentSizeText(int64_t percent, int64_t size) {
+  return TCellWriter().Text("(").Number(percent).Text("%)  ").Number(size).Str();
+}
 
 std::string LoadedSizeText(const TRetriveRec& entry) {
   // An entry with no error and nothing received has no size to show.
@@ -36,7 +70,7 @@
   }
   // In 64 bits: sizes near the 32-bit limit would overflow times 100.
   const int64_t percent = int64_t{entry.ReceivedSize} * 100 / entry.ContentSize;
-  return "(" + std::to_string(percent) + "%)  " + std::to_string(entry.ContentSize);
+  return PercentSizeText(percent, entry.ContentSize);
 }
 
 std::string BusyText(const TBusyFacts& busy) {
@@ -89,6 +123,16 @@
       return OutcomeText(entry, row);
   }
   return {};
+}
+
+// The percentage `part` is of `whole`, without its fraction; `whole` is at least 1.
+int64_t WholePercent(int64_t part, int64_t whole) {
+  // Below 2^46 the product with 100 stays under 2^53, where integers and floating point give the
+  // same result; only larger sizes need the slower long double.
+  constexpr int64_t kIntegerLimit = int64_t{1} << 46;
+  if (part >= 0 && part < kIntegerLimit && whole < kIntegerLimit) return part * 100 / whole;
+  return static_cast<int64_t>(static_cast<long double>(part) * 100 /
+                              static_cast<long double>(whole));
 }
 
 }  // namespace
@@ -181,15 +225,25 @@
   if (!(lastModified > 0) || lastModified >= kFirstDayAfter9999) return "Unknown";
   const auto ms = static_cast<int64_t>(std::llround(lastModified * kMsPerDay));
   const int64_t day = ms / 86400000;
-  const int64_t secondOfDay = (ms % 86400000) / 1000;
+  const auto secondOfDay = static_cast<unsigned>(ms % 86400000 / 1000);
   const std::chrono::year_month_day date{
       std::chrono::sys_days{std::chrono::days{day - kUnixEpochDay}}};
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d GMT",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(secondOfDay / 3600),
-                static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
-  return text;
+  // The year is 1899 or later and needs no leading zeros. It is not cut to four digits: a date
+  // within half a millisecond of the upper bound rounds up to year 10000.
+  return TCellWriter()
+      .Number(static_cast<int>(date.year()))
+      .Text("-")
+      .TwoDigits(static_cast<unsigned>(date.month()))
+      .Text("-")
+      .TwoDigits(static_cast<unsigned>(date.day()))
+      .Text(" ")
+      .TwoDigits(secondOfDay / 3600)
+      .Text(":")
+      .TwoDigits(secondOfDay / 60 % 60)
+      .Text(":")
+      .TwoDigits(secondOfDay % 60)
+      .Text(" GMT")
+      .Str();
 }
 
 std::string ProgressText(const TTransferProgress& p) {
@@ -199,12 +253,11 @@
       p.DocumentSize < INT64_MAX) {
     // Bytes kept from an earlier fetch count too, against DocumentSize + 1: SavedBefore 100,
     // Received 400 and DocumentSize 999 give 500 * 100 / 1000 = 50, "(50%)  999".
-    const auto percent = static_cast<int64_t>(static_cast<long double>(p.SavedBefore + p.Received) *
-                                              100 / static_cast<long double>(p.DocumentSize + 1));
-    return "(" + std::to_string(percent) + "%)  " + std::to_string(p.DocumentSize);
+    return PercentSizeText(WholePercent(p.SavedBefore + p.Received, p.DocumentSize + 1),
+                           p.DocumentSize);
   }
   // Without a usable announced size only the bytes received so far are shown, e.g. "> 4096".
-  return "> " + std::to_string(p.Received);
+  return TCellWriter().Text("> ").Number(p.Received).Str();
 }
 
 std::string EntryErrorText(int32_t code) {
